Files written by the OpenStreetMap test generator do not say which area they cover. Extracts from the usual tools normally carry bounds at the top, so our fixtures never exercise an import of a file that has them, and a person opening one has to search the nodes to find the place. Please make zapisz record the bounds of the written nodes, in degrees, in the file's header. The bounds must enclose the nodes exactly as stored. A file without nodes should carry no bounds. Node positions, tags, ways and the failure behaviour stay as they are.

At present zapisz builds one buffer with the nodes and then the ways, and opens the writer with only the path and overwrite::allow. No osmium::io::Header is passed, so libosmium uses a default one that has no box in it. The area is known in this function, because every node's longitude and latitude passes through the loop, but it is dropped once add_node has taken it. The gap is therefore only that nobody accumulates the positions and hands the result to the writer.

This matters because the generator stands in for real extracts. Those normally have a bounds element near the top of the XML, or a bounding box in the PBF header block. The import tests read files made here, and the fuzz seeds such as petla.osm come from here too, so as things stand none of them starts with bounds. Giving each file with nodes its true bounds makes the fixtures closer to what users import, and the tests need no further argument to get it.

The obvious shortcut is to take the smallest and largest x and y in the plan, and convert the two corners. I reject it because the plan axes follow the map grid, and grid north is not true north away from the central meridian. A straight with constant x then has a slightly different longitude at each end, so the converted corners can leave a node just outside the box. Extending the box with each converted position avoids that and costs one comparison step per node in a loop that already calls PROJ.

Rounding is the other reason to work on converted positions. osmium::Location stores degrees as integers with seven decimal places. If I kept my own minimum and maximum as doubles, a stored node could end up a fraction of a unit beyond the stated bounds. So I build the osmium::Location once, give that same value to the box and to add_node, and the two cannot disagree. The node position itself does not change, since _location with two doubles builds the same Location from the same pair.

Take two nodes that convert to longitude 18.67, latitude 53.43 and to longitude 18.68, latitude 53.42. Today the file contains those two nodes and whatever ways there are, with no bounds. With the change the box starts at the first position, grows with the second, and the header states longitude 18.67 to 18.68 and latitude 53.42 to 53.43. The lower left corner is not a node here, which is why the box has to treat the two axes separately; osmium::Box::extend does that already.

The empty generator needs care. A default osmium::Box has undefined corners, and the XML writer asks a box for its degrees, which throws for an invalid location. So I add the box to the header only when it is valid, and a generator without nodes passes a header without a box, which is equivalent to what the writer uses today. A single node gives a box whose two corners coincide. That is valid and true, so I do not widen it artificially.

Failures must keep their order. A point that PROJ cannot convert throws std::runtime_error("PROJ") before the writer exists, so an existing target file survives. I move the conversion and its check into a small function in an anonymous namespace, which keeps the loop short, but it is still called from the node loop ahead of the writer, and the text of the exception is the same. The header is likewise built only after all nodes have been converted.

On the API side, osmium::io::Writer accepts a Header among its optional arguments, so no signature of ours changes and calls such as g.zapisz(path) compile as before. How the bounds appear is up to the format that libosmium picks from the file name: an element in .osm and .osm.bz2, a field of the header block in .osm.pbf. The importer probably reads through libosmium too and then takes the bounds as header data, but it still has to be checked that it does not use them to place the plan.

A test should write two nodes at opposite corners, read the header back with osmium::io::Reader, and compare the box with the minimum and maximum of the node locations read from the same file. It is worth doing this once for .osm and once for .osm.pbf. A second case should write a generator without nodes and expect the header to hold no boxes. The existing import tests then cover the rest, since their nodes and ways reach the buffer in the same order and with the same ids.

@@ -2,17 +2,40 @@
  * Collects nodes and ways in memory, each numbered from 1 in creation order, and writes them to an
  * OpenStreetMap file in one go. zapisz maps every node's plan place through georeferencja to map
  * coordinates, then through PROJ to EPSG:4326 degrees, and hands all nodes and then all ways to a
- * libosmium writer. prosta and luk give evenly spaced places along a straight or an arc, to be fed
- * to droga.
+ * libosmium writer. The file's header carries the bounds of the nodes, as real extracts do. prosta
+ * and luk give evenly spaced places along a straight or an arc, to be fed to droga.
  */
 #include "osm/generator_osm.h"
 
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/any_output.hpp>
+#include <osmium/io/header.hpp>
+#include <osmium/osm/box.hpp>
+#include <osmium/osm/location.hpp>
 
 #include <cmath>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// The plan place as the file stores it: degrees, rounded by osmium to its fixed precision.
+osmium::Location w_stopniach(const georeferencja& geo, const przeliczenie_crs& na_stopnie, wektor plan) {
+  const punkt_mapy m = geo.na_mape({plan.x, plan.y});
+  const auto s = na_stopnie.przelicz(m.e, m.n);
+  if (!s) throw std::runtime_error("PROJ");
+  return osmium::Location{s->e, s->n};
+}
+
+// A header with the given bounds. A box that no node has extended is not valid and is left out:
+// the writer could not print its corners.
+osmium::io::Header naglowek(const osmium::Box& ramka) {
+  osmium::io::Header h;
+  if (ramka.valid()) h.add_box(ramka);
+  return h;
+}
+
+}  // namespace
 
 std::int64_t generator_osm::wezel(wektor plan, tagi_osm tagi) {
   // Nodes and ways are counted apart, so node 1 and way 1 can both exist.
@@ -41,16 +64,18 @@
   const auto& na_stopnie = std::get<przeliczenie_crs>(p);
   using namespace osmium::builder::attr;
   osmium::memory::Buffer bufor{1 << 20, osmium::memory::Buffer::auto_grow::yes};
+  osmium::Box ramka;
   for (const w& n : wezly_) {
-    const punkt_mapy m = geo_.na_mape({n.plan.x, n.plan.y});
-    const auto s = na_stopnie.przelicz(m.e, m.n);
     // A failed transform throws before the writer is created, so the target file is not touched.
-    if (!s) throw std::runtime_error("PROJ");
-    osmium::builder::add_node(bufor, _id(n.id), _version(1), _location(s->e, s->n), _tags(n.tagi));
+    const osmium::Location miejsce = w_stopniach(geo_, na_stopnie, n.plan);
+    // The box grows by the rounded place, the same one the node gets, so no node lies outside it.
+    // Corners of the plan would not do: the map grid is turned against the meridians.
+    ramka.extend(miejsce);
+    osmium::builder::add_node(bufor, _id(n.id), _version(1), _location(miejsce), _tags(n.tagi));
   }
   for (const d& w : drogi_) osmium::builder::add_way(bufor, _id(w.id), _version(1), _nodes(w.wezly), _tags(w.tagi));
   // An existing file is overwritten; osmium picks the format from the file name.
-  osmium::io::Writer pisarz{sciezka, osmium::io::overwrite::allow};
+  osmium::io::Writer pisarz{sciezka, naglowek(ramka), osmium::io::overwrite::allow};
   pisarz(std::move(bufor));
   pisarz.close();
 }
